The tests for damaged settings and database files can pass without proving what they claim. A password check can be met by a value left from an earlier start, and the settings test speaks of a next start that it never makes. The database test never confirms that a different movement speed is stored, or that the undamaged file would move the menu mark. A failed write of a test file also goes unnoticed. Make these tests stand on their own evidence, so that a green result means the damage was really met and handled.

Both tests in this fixture loop over damaged files, start the program with each one and check the outcome. The program behaves as its headers describe, as far as I can tell. The weakness is in the tests: several checks can succeed for reasons unrelated to the damaged file, so a regression could slip past them.

The first cause is state that survives from one start to the next. startUp creates a FrmMap, runs Form_Load and then reads the preferences, but it never resets gstrConnectionString, which is a global. The settings rows contain neighbours with equal expectations: "a section head without its bracket" and "a bracket and nothing else" both expect pandu. If the load stopped filling in the password for the latter row, gstrConnectionString.password would still hold pandu from the former, and the password comparison would succeed on the leftover. The isOpen check might still fail, but the password check itself would say nothing.

The remedy belongs in startUp, because both tests go through it. Before creating the window, it will close what is open, assign an empty ConnectionString and empty the error log. With the same two rows, the second start then begins with an empty password, so pandu can only appear if that start puts it there. Clearing the string in each loop would also work, but a later test could easily forget to do it.

Moving the log truncation into startUp also removes two identical lines from the loops. The loops must still call closeWindows themselves before they replace files, since the database should not be overwritten while a connection has it open. Closing twice is harmless, because the fixture's own teardown already closes windows that a test may have closed.

The second cause is the comment about the next start. The settings loop reads the password back with iniRead and says that the next start finds the same password, but no second start follows. Reading the setting shows only that it is stored. It does not show that the database made by the first start can be opened again with it.

I will therefore run the same checks for two consecutive starts in each settings row, without touching either file in between. For "no line end after the last line", both starts must have kept as the password, an open connection, the starting marks and an empty log. The second start opens a file that already exists, so a mismatch between the stored password and the one the file was made with would surface there. SCOPED_TRACE will tell the two starts apart in a failure message.

The database test has a deeper gap. It stores 'Slow' in the row with fldSortOrder 4 and then expects the starting marks after each damaged start. An UPDATE that matches no row is not an error in SQL, so if that row were missing, the statement would change nothing and the test would still be green. The marks would then stay at their starting state simply because no other choice was ever stored.

That possibility deserves attention, because the descriptions of the table differ: preferences.h says ensurePreferencesTable creates the table with its four rows, while the fixture says the rows come when first read. I do not want the test to depend on which one is accurate. After the table is made, I will let one start read the preferences, close the windows, and only then store 'Slow'. Under either description the row should exist by that point.

A SELECT COUNT(*) on the same row and value will then confirm the setup. If no row was updated, the count is 0 and the test stops with a clear message before any damaged file is tried. If the row was updated, the count is 1. I use ASSERT here because every later conclusion depends on it.

Even a stored value does not prove that the reader would act on it. The strongest evidence is the undamaged file itself, so after the damaged rows I will write whole back and start once more. That start should mark mnuYourSlow and leave the log empty. I put it after the loop so that a choice which was read successfully cannot influence the damaged starts, and it also matches the idea that a player mends the file and gets the choice back.

The mark check needs to be sharper as well. startingMarks looks at mnuYourFast but not at the other speed items. If a reader set mnuYourSlow without clearing mnuYourFast, the present condition would still be true. I will compare all four speed items with the one that is expected to be marked, so two marks at once count as a failure. The same comparison serves the undamaged start, with mnuYourSlow expected. I leave the other three choices as they are, since this database stores no different value for them.

The last weak point is writeFile, which streams into a temporary ofstream and discards its state. A settings file that could not be written would probably act like a missing one, and the rows that expect pandu could pass without their damaged content ever reaching the program. Naming the stream, closing it and checking good() afterwards also catches errors that appear only when the buffer is flushed. A non-fatal EXPECT is enough, because the row is reported and the remaining rows still run.

The existing expectations all stay, including the log fragments and the byte comparison of the damaged file. The comment above the database needs a correction, since only the movement speed differs from the starting marks, not every remembered choice. I considered storing different values for the other choices too, but I would have to guess their stored texts, and one choice that is proven to be stored and readable is worth more than three assumed ones.

What still has to be checked by running is that the additional starts log nothing. I expect so, because the first settings start already requires an empty log and the later ones follow the same path over an existing database. Nothing in the program itself changes, and the fixture's helper names keep their meaning for both tests.

@@ -35,22 +35,42 @@
         gbytStartMode = 0;
     }
 
+    // Every start begins with nothing of an earlier one for the checks to
+    // find: no window, no connection string, an empty error log.
     void startUp()
     {
+        closeWindows();
+        gstrConnectionString = ConnectionString{};
+        writeFile(errorLogPath(), "");
+
         f = new FrmMap;
         f->Form_Load();
         StartingAnyGameGetUserPreferencesP();
     }
 
+    // item is marked and no other speed is marked beside it.
+    bool onlySpeedMarked(const QAction* item) const
+    {
+        for (const QAction* speed : {f->mnuYourSlow, f->mnuYourMedium, f->mnuYourFast, f->mnuYourVeryFast}) {
+            if (speed->isChecked() != (speed == item))
+                return false;
+        }
+        return true;
+    }
+
     bool startingMarks() const
     {
         return f->mnuAutoSaveOn->isChecked() && f->mnuSoundOn->isChecked() && f->mnuMidiOff->isChecked() &&
-               f->mnuYourFast->isChecked();
+               onlySpeedMarked(f->mnuYourFast);
     }
 
     static void writeFile(const fs::path& file, const std::string& bytes)
     {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        // A row whose file was never written would test some other file.
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     static std::string readFile(const fs::path& file)
     {
@@ -86,23 +106,26 @@
         closeWindows();
         fs::remove(databasePath());
         writeFile(settingsPath(), row.ini);
-        std::ofstream(errorLogPath(), std::ios::binary | std::ios::trunc);
 
-        startUp();
-        EXPECT_EQ(gstrConnectionString.password, row.password);
-        EXPECT_TRUE(gobjGameConnection.isOpen());
-        EXPECT_TRUE(startingMarks());
-        EXPECT_EQ(errorLog(), "");
-        // The next start finds the same password.
-        EXPECT_EQ(iniRead(settingsPath(), "Database", "Password"), row.password);
+        // The first start makes the database; the next one finds the same
+        // password and opens the file the first one made.
+        for (const char* start : {"first start", "next start"}) {
+            SCOPED_TRACE(start);
+            startUp();
+            EXPECT_EQ(gstrConnectionString.password, row.password);
+            EXPECT_TRUE(gobjGameConnection.isOpen());
+            EXPECT_TRUE(startingMarks());
+            EXPECT_EQ(errorLog(), "");
+            EXPECT_EQ(iniRead(settingsPath(), "Database", "Password"), row.password);
+        }
     }
 }
 
 TEST_F(DamagedFiles, ADamagedDatabaseIsReportedLeftAsItIsAndTheMarksStay)
 {
-    // A real database whose remembered choices differ from the starting
-    // marks, its preferences written after enough other pages that cutting
-    // the file short cuts them off.
+    // A real database whose remembered movement speed will differ from the
+    // starting mark, its preferences written after enough other pages that
+    // cutting the file short cuts them off.
     const auto makeDatabase = [] {
         fs::remove(databasePath());
         Database db;
@@ -114,9 +137,21 @@
             insert.bind(1, std::string(2000, static_cast<char>('a' + i % 26))).run();
         }
         ensurePreferencesTable(db);
-        db.execute("UPDATE tblPreferences SET fldLastSelected = 'Slow' WHERE fldSortOrder = 4");
     };
     makeDatabase();
+    // One start reads the preferences first, so that their rows are there to
+    // take the other speed: an UPDATE that meets no row fails silently.
+    startUp();
+    closeWindows();
+    {
+        Database db;
+        db.open(ConnectionString{databasePath(), databasePasswordSetting()});
+        db.execute("UPDATE tblPreferences SET fldLastSelected = 'Slow' WHERE fldSortOrder = 4");
+        Statement stored = db.prepare("SELECT COUNT(*) FROM tblPreferences "
+                                      "WHERE fldSortOrder = 4 AND fldLastSelected = 'Slow'");
+        ASSERT_TRUE(stored.step());
+        ASSERT_EQ(stored.columnInt(0), 1) << "the database remembers no other speed";
+    }
     const std::string whole = readFile(databasePath());
     ASSERT_GT(whole.size(), 64u * 2000u);
 
@@ -134,7 +169,6 @@
         SCOPED_TRACE(row.name);
         closeWindows();
         writeFile(databasePath(), row.bytes);
-        std::ofstream(errorLogPath(), std::ios::binary | std::ios::trunc);
 
         startUp();
         EXPECT_TRUE(startingMarks()) << "no choice is read from a damaged file";
@@ -144,6 +178,14 @@
         closeWindows();
         EXPECT_EQ(readFile(databasePath()), row.bytes) << "the damaged file is kept for the player to mend";
     }
+
+    // The same file whole does move the speed mark: it was the damage that
+    // kept the choice from being read above.
+    SCOPED_TRACE("the whole file put back");
+    writeFile(databasePath(), whole);
+    startUp();
+    EXPECT_TRUE(onlySpeedMarked(f->mnuYourSlow));
+    EXPECT_EQ(errorLog(), "");
 }
 
 } // namespace
